The state-alarm tests repeat their plumbing. Each statement that prepares data spells out the group and its main database. The insert of a report indicator is written twice, in different forms. Both checks of the stored records join and convert the text themselves, and the record expected for the midnight row is typed out in two tests. This hides what each test sets up, and a change to a table or to the text form has to be made in several places. Please have each of these stated once, with every case and check keeping its present meaning.

These tests prepare a small group on each engine, run the alarm pass and compare what lands in `[G1_StateRecord]`. The logic under test is compact, but the lines around it are mostly plumbing. The call `exec("G1", GroupColumnMainDatabase, ...)` appears eight times: four times while the indicator and the target rows are seeded, once in `addRecord`, twice to empty the record table, and once to insert the failing indicator W. None of these calls varies the group or the database, so two of the arguments carry no information.

The indicator insert is the clearest case of real duplication. V and W go into `[G1_TargetSet]` through the same five columns, with the same '数据报表' and the same 7. However, V binds its statement through a marker, while W has its statement quoted inside the SQL text. A reader has to compare two long strings to find that only the order number, the name and the statement differ. A renamed column would also have to be followed in both places.

I want one fixture method that runs a statement on G1's main database, and small methods on top of it that say what is being stored. `execMain` takes the SQL and its parameters and passes them to `exec` with the fixed group and column. `addIndicator`, `addRow`, `addRecord` and `clearRecords` then use it. The existing `addRecord` already shows the pattern this fixture favours: a method with plain arguments around one insert. I am extending that pattern and not inventing another.

These methods belong in this fixture, not in the shared `StatisticsTest`. The shared `exec` takes a group and a column because other fixtures work with other groups and with the assist database too. Here both are constant, so the narrowing is local knowledge. Putting it in the shared header would also touch every test built on that header, for no gain to them.

In `addIndicator` all three varying values are bound. For V that means the order 1 and the name 'V' move from literals to markers, and for W the order 0, the name and the statement do. The stored values stay the same. With W, for instance, the present text holds 'Select [Nope] From [:TargetTable]' as a quoted literal, and the new call binds exactly that string. This is the way V's statement already travels, brackets and `:TargetTable` included, so I expect no difference on either engine. The integer and text values bound by the target row inserts are of the same kinds.

`addRow` needs care with the empty team. The third row is stored with "" and not with NULL, and the difference could matter to how a row is judged. Today the literal "" goes straight into the parameter list and becomes an empty, non-null string there. I take the team as `const char *`, as `addRecord` takes its start, so the same conversion happens inside the list. A call such as `addRow("2024-01-01 16:00:00", -60, "", 9)` therefore binds the same four values as the present insert: the start text, -60, an empty string and 9.

The comment about that third row has to stay beside it. It explains that V is 9, above the threshold of 5, and that the first test still expects no record. With the rows reduced to three short calls, the contrast between 8 and -60 is visible at a glance.

In `run` the stretch is written out twice, once for `rows.load` and once for `GenerateStateAlarms`. The two must agree, because the alarm pass is handed the rows that the store loaded. If someone extended only one of them to, say, 20:00, the test would quietly exercise a mismatch. Naming the two ends `start` and `end` once removes that possibility, and the values remain 00:00 and 17:00 on 2024-01-01 for both calls. I keep them local to `run`, since no test passes a stretch of its own.

`records` returns a `QStringList`, yet both comparisons immediately call `join("\n")` and `toStdString()` on it. No check looks at a single element. Returning the joined `std::string` puts the conversion where the format is defined and shortens the checks. For a table with one fresh record the result is "2024-01-01 00:00:00|8|甲|9|2|V高|0" under both forms, and an empty table gives an empty string in both. The comment above the method has to say that the records are separated by lines, because the return type no longer does.

I considered simplifying the reading loop in `records` too, and I am leaving it alone. What a null cell looks like as text is part of the expected strings: the old record shows as "2024-01-01 00:00:00|8|||1|old|1", with empty team and value. Changing how cells are read would put that at risk for no reduction in repetition.

The fresh record of the midnight row is expected in two tests: the first one, and the case with `reAlarm` on. It is the same fact in both, namely what `kHigh` produces from a row with V 9 and team 甲, so I give it a name next to `kHigh`. The old record's text stays literal in the `reAlarm` test. It is the "left as it was" expectation there, and seeing it spelled out beside the seeded values is worth more than deriving it.

That test's `Case` then holds a `std::string`, and the comparison becomes the case's record followed by a line break and the untouched 24-hour record. With `reAlarm` false the expected text is "2024-01-01 00:00:00|8|||1|old|1", a newline and "2024-01-01 08:00:00|24|||1|old|1". The present code builds the same characters through a temporary `QStringList`. With `reAlarm` true only the first line differs, and it is the named fresh record. The expected `written` counts of 0 and 1 are not touched.

The failing-statement test has one more small repetition: `notes->texts()[0]` is written three times for two checks. I read it once into a local inside the attended branch. It has to stay inside that branch, because the unattended pass expects no notes and there would be no first element. The `ASSERT_EQ` on the count still runs before the access, so a wrong count stops the test before the index is used.

One property of failures is worth checking. `exec` returns void and reports through a fatal assertion, which leaves only `exec` itself, so its caller already carries on today. Going through one or two more void methods keeps that behaviour, and the message still contains the SQL and the engine's text. No new test is needed for the refactoring: the three existing tests, on each engine, pin what was stored, how many records were written and which notes were shown. The strings they compare against are character for character the present ones.

@@ -24,6 +24,8 @@
 // Answers for every row whose V is above 5.
 const QString kHigh = "Select 2, 'V高' From [:TargetTable] Where [:StartTField] = :StartTime And "
                       "[:SubTField] = :SubTime And [V] > 5";
+// The record, as records gives it, that kHigh makes from the complete 00:00 row of SetUp.
+const std::string kFreshRecord = "2024-01-01 00:00:00|8|甲|9|2|V高|0";
 
 class StateAlarmTest : public zendrik::testing::OnEachEngine<StatisticsTest>
 {
@@ -36,31 +38,27 @@
             return;
         makeGroup("G1", "一组");
         session.setGroup("G1", "一组");
-        exec("G1", GroupColumnMainDatabase,
-            "Insert Into [G1_TargetSet] ([序号],[用途],[统计过程],[指标名称],[状态分析]) "
-            "Values (1,'数据报表',7,'V',?)",
-            { kHigh });
+        addIndicator(1, "V", kHigh);
         addColumns("G1", KindTarget, { "V" });
-        const QString insert
-            = "Insert Into [G1_Target] ([开始时间],[时段(h)],[班组],[V]) Values (?,?,?,?)";
-        exec("G1", GroupColumnMainDatabase, insert, { "2024-01-01 00:00:00", 8, "甲", 9 });
-        exec("G1", GroupColumnMainDatabase, insert, { "2024-01-01 08:00:00", 8, "乙", 1 });
+        addRow("2024-01-01 00:00:00", 8, "甲", 9);
+        addRow("2024-01-01 08:00:00", 8, "乙", 1);
         // Span -60 with an empty team: V is 9, yet the first test expects no record for this row.
-        exec("G1", GroupColumnMainDatabase, insert, { "2024-01-01 16:00:00", -60, "", 9 });
+        addRow("2024-01-01 16:00:00", -60, "", 9);
     }
 
     StateAlarmResult run(bool reAlarm)
     {
         QList<ReportIndicator> definitions;
         EXPECT_TRUE(LoadReportIndicators(*data, "G1", definitions));
+        const QDateTime start = at("2024-01-01 00:00:00");
+        const QDateTime end = at("2024-01-01 17:00:00");
         TargetRowStore rows(*data, "G1");
-        EXPECT_TRUE(rows.load(8, at("2024-01-01 00:00:00"), at("2024-01-01 17:00:00")))
-            << rows.error().toStdString();
-        return GenerateStateAlarms(*data, "G1", definitions, rows, 8, at("2024-01-01 00:00:00"),
-            at("2024-01-01 17:00:00"), reAlarm, progress);
+        EXPECT_TRUE(rows.load(8, start, end)) << rows.error().toStdString();
+        return GenerateStateAlarms(
+            *data, "G1", definitions, rows, 8, start, end, reAlarm, progress);
     }
-    // "start|span|team|value|level|description|confirmed" of every record.
-    QStringList records()
+    // "start|span|team|value|level|description|confirmed" of every record, a line each.
+    std::string records()
     {
         QStringList out;
         DbConnection c(data->BuildConnectionString("G1", GroupColumnMainDatabase, 0));
@@ -77,16 +75,34 @@
                 f << (q.isNull(i) ? QString() : q.value(i).toString());
             out << f.join('|');
         }
-        return out;
+        return out.join("\n").toStdString();
+    }
+    // Adds an indicator to the report, with its state-analysis statement.
+    void addIndicator(int order, const char *name, const QString &statement)
+    {
+        execMain("Insert Into [G1_TargetSet] ([序号],[用途],[统计过程],[指标名称],[状态分析]) "
+                 "Values (?,'数据报表',7,?,?)",
+            { order, name, statement });
+    }
+    // Adds a target row whose indicator V holds `value`.
+    void addRow(const char *start, int span, const char *team, int value)
+    {
+        execMain("Insert Into [G1_Target] ([开始时间],[时段(h)],[班组],[V]) Values (?,?,?,?)",
+            { start, span, team, value });
     }
     void addRecord(const char *start, int span, bool confirmed)
     {
         // Writes an old record with indicator 'v', level 1 and description 'old', and no team or
         // value; confirmed is stored as 1 or 0.
-        exec("G1", GroupColumnMainDatabase,
-            "Insert Into [G1_StateRecord] ([开始时间],[时段(h)],[指标名称],[报警等级],[报警描述],"
-            "[已确认]) Values (?,?,'v',1,'old',?)",
+        execMain("Insert Into [G1_StateRecord] ([开始时间],[时段(h)],[指标名称],[报警等级],"
+                 "[报警描述],[已确认]) Values (?,?,'v',1,'old',?)",
             { start, span, confirmed ? 1 : 0 });
+    }
+    void clearRecords() { execMain("Delete From [G1_StateRecord]"); }
+    // Runs a statement on G1's main database, which holds every table of these tests.
+    void execMain(const QString &sql, const SqlParams &params = {})
+    {
+        exec("G1", GroupColumnMainDatabase, sql, params);
     }
 
     SilentProgress progress;
@@ -100,7 +116,7 @@
     const StateAlarmResult r = run(false);
     EXPECT_EQ(r.written, 1);
     EXPECT_TRUE(r.problems.isEmpty());
-    EXPECT_EQ(records().join("\n").toStdString(), "2024-01-01 00:00:00|8|甲|9|2|V高|0");
+    EXPECT_EQ(records(), kFreshRecord);
 }
 
 TEST_P(StateAlarmTest, ReAlarmDecidesWhetherAnAnsweredRecordIsRewritten)
@@ -108,24 +124,21 @@
     struct Case {
         bool reAlarm;
         int written;
-        QString record;
+        std::string record;
     };
     // With reAlarm off, the confirmed 00:00 record stays as it was and nothing is written; with it
     // on, the record is replaced by a fresh unconfirmed one built from the row (V 9, level 2).
     for (const Case &c : { Case { false, 0, "2024-01-01 00:00:00|8|||1|old|1" },
-             Case { true, 1, "2024-01-01 00:00:00|8|甲|9|2|V高|0" } }) {
+             Case { true, 1, kFreshRecord } }) {
         SCOPED_TRACE(c.reAlarm);
-        exec("G1", GroupColumnMainDatabase, "Delete From [G1_StateRecord]");
+        clearRecords();
         addRecord("2024-01-01 00:00:00", 8, true);
         // The 08:00 row has V 1, so kHigh no longer answers for it.
         addRecord("2024-01-01 08:00:00", 8, true); // no longer answered: deleted
         addRecord("2024-01-01 08:00:00", 24, true); // another span: untouched
         const StateAlarmResult r = run(c.reAlarm);
         EXPECT_EQ(r.written, c.written);
-        EXPECT_EQ(records().join("\n").toStdString(),
-            (QStringList { c.record, "2024-01-01 08:00:00|24|||1|old|1" })
-                .join("\n")
-                .toStdString());
+        EXPECT_EQ(records(), c.record + "\n2024-01-01 08:00:00|24|||1|old|1");
     }
 }
 
@@ -133,14 +146,12 @@
 {
     // A second indicator W, ordered 0, whose statement names a column that does not exist, so it
     // fails on every row it runs for.
-    exec("G1", GroupColumnMainDatabase,
-        "Insert Into [G1_TargetSet] ([序号],[用途],[统计过程],[指标名称],[状态分析]) "
-        "Values (0,'数据报表',7,'W','Select [Nope] From [:TargetTable]')");
+    addIndicator(0, "W", "Select [Nope] From [:TargetTable]");
     for (const bool unattended : { false, true }) {
         SCOPED_TRACE(unattended);
         session.setUnattended(unattended);
         notes->clear();
-        exec("G1", GroupColumnMainDatabase, "Delete From [G1_StateRecord]");
+        clearRecords();
         const StateAlarmResult r = run(false);
         EXPECT_EQ(r.written, 1);
         // V's record for the 00:00 row is still written despite W's failures.
@@ -148,10 +159,11 @@
         // Notes are shown only when the session is attended.
         ASSERT_EQ(notes->texts().size(), unattended ? 0 : 2);
         if (!unattended) {
+            const QString note = notes->texts()[0];
             // Why in Chinese first, the statement last.
-            EXPECT_TRUE(notes->texts()[0].startsWith("语句")) << notes->texts()[0].toStdString();
+            EXPECT_TRUE(note.startsWith("语句")) << note.toStdString();
             // The statement is shown with [:TargetTable] already replaced by G1_Target.
-            EXPECT_TRUE(notes->texts()[0].endsWith("Select [Nope] From [G1_Target]"));
+            EXPECT_TRUE(note.endsWith("Select [Nope] From [G1_Target]"));
         }
     }
 }
